A one-shot callback cannot cancel a call it has just queued again. If it re-adds its own delegate and then removes that delegate before returning, the removal is used up on the one-shot entry already running, and the re-queued call still fires later. A one-shot entry should count as used from the moment its callback starts, for plain and parameter entries alike. A removal made inside the callback then reaches another live entry with the same delegate, if there is one. Timing, visiting order and the handling of repeating entries should stay as they are, and the per-entry timing rules in update should become easier to follow.

The problem is in when update retires a one-shot entry. It reads the OneShot flag into oneShot, makes the call, and only afterwards increments removed and hands the position to removeAt. While the callback runs, the entry is therefore still bound to its target, although its only call has already started. Nothing in the entry tells a removal that it is finished.

That matters because a removal looks for an entry bound to a live target with the same delegate, and it unbinds the first one it meets. Entries added by a callback go to the end of the queue, behind the one being visited. If a one-shot callback queues its own delegate again and then removes it, the search meets the running entry first and stops there.

Take a queue holding a single one-shot entry with delegate A and period 0, and call update(0.1f). The callback adds A again, which lands at index 1, and then calls removeEvent with A. Under the present lines index 0 is still live, so it is the one unbound. When the callback returns, index 0 is discarded anyway because oneShot is true. The entry at index 1 survives and calls A at the next update, although the callback has cancelled it.

With the new lines, index 0 loses its target before the callback starts. The add still goes to index 1, but the removal now passes over index 0 and unbinds index 1. When the callback returns, index 0 is discarded as before, and the next update finds index 1 unbound and drops it without calling it. That is what the callback asked for.

The fix itself is small: when oneShot is true, reset entry.target just before the delegate is copied and called. An unbound target is already how the queue marks an entry that must not be found or called, so I need no extra flag and no new state in the entry. The call does not need the target either, because the delegate carries its own object pointer.

The obvious alternative is to call removeAt before the callback rather than after it. I reject that because removeAt moves the last unvisited entry into the freed position. Suppose a one-shot entry sits at index 0, with two equal parameter delegates at indices 1 and 2 that carry different parameters. An early removeAt would put the entry from index 2 at index 0, so a removal inside the callback would hit it before the one at index 1. Resetting only the target leaves the positions alone until the callback has returned.

Another alternative is to teach the removal to skip the entry currently being called. It would then have to know which index update is visiting, which means state shared between the two for the sake of one case. Marking the entry as spent in update keeps the removal rule as it stands, and the comment above unbindFirst only has to explain why a running one-shot entry is no longer a match.

The loop body is also hard to read at exactly this point. It mixes the liveness test, the Held test, the accumulation of elapsed and the choice of time with the bookkeeping of j and removed, and it has four separate continue paths. Adding one more rule about what happens before the call would make that worse. So I move the decision about a single entry into a file-local helper, visitEntry, which answers with one of three outcomes: drop it, let it wait, or call it.

The helper has to keep the conditions exactly as they are. A dead target is tested first, so a held entry whose target has died is still dropped. A held entry waits without its elapsed changing. The period comparison stays strictly greater, so an entry whose elapsed equals its period still waits. For a due periodic entry, the time passed on is the whole accumulated value, and elapsed returns to zero.

For example, a repeating entry with period 0.5 that is updated twice with 0.3 accumulates about 0.3 and waits on the first update. On the second it reaches about 0.6, which is above 0.5, so it is called with about 0.6 and starts again from zero. The present lines and the new ones give the same result here. With period 0 the entry is called at each update with dt, also as before.

Repeating entries must stay bound during their call, since a callback that removes itself relies on being found. The reset is therefore guarded by oneShot. Code that removes its delegate and then adds it again also keeps working from inside a one-shot callback: with no other entry for that delegate, the removal now finds nothing, the add queues a fresh entry, and the result is the same as today.

There is one further difference that callers can notice. If a second entry with the same delegate is already queued when the one-shot callback runs, a removal inside the callback now unbinds that second entry, where today the running one absorbs the request. I think this is the right reading of a removal, because the running call can no longer be cancelled. Callers such as cGarageWindow and cLoadingWindow do add and remove their own delegates, so it is worth checking whether any one-shot callback depends on the old outcome; I think that is unlikely.

The parameter of a parameter entry should not be released earlier than today. I reset only the target, so the entry keeps its param until removeAt runs after the call. There, the move over the freed position releases it, or the explicit param.reset() does so when the entry was itself the last one. I note this beside that reset, because an entry that arrives unbound but still holding a parameter may otherwise look like a mistake.

A test should queue a one-shot callback that re-adds and then removes its own delegate, update twice and expect exactly one call, once with a plain delegate and once with a parameter delegate. A second test should remove and then re-add inside the callback and expect the fresh entry to run at the next update. A third should have a one-shot callback remove one of two equal parameter delegates queued behind it, and check that the earlier one goes. A repeating callback that removes itself should still be called only once.

@@ -12,6 +12,8 @@
 
 // The entry a removal looks for: bound to a live target, with the same delegate in the given slot.
 // Empty delegates never match, or removing an empty plain delegate would hit parameter entries.
+// A one-shot entry is unbound before its call runs, so a removal made by its callback passes over it
+// and reaches an entry queued again with the same delegate.
 template <class Delegate, class Member>
 void unbindFirst(std::vector<sEventQueueEntry>& entries, const Delegate& call, Member member)
 {
@@ -25,6 +27,34 @@
             return;
         }
     }
+}
+
+// What an update does with an entry it reaches.
+enum class eVisit
+{
+    Drop, // unbound, or its target is dead
+    Wait, // held, or its period has not run out yet
+    Call, // due now
+};
+
+// Decides what to do with an entry, advancing its time unless it is dropped or held. For a due entry
+// `time` receives the value to call it with.
+eVisit visitEntry(sEventQueueEntry& entry, float dt, float& time)
+{
+    if (!entry.target.isValid())
+        return eVisit::Drop;
+    if (entry.flags & eEventFlags::Held)
+        return eVisit::Wait;
+    time = dt;
+    if (entry.period > 0.0f)
+    {
+        entry.elapsed += dt;
+        if (!(entry.elapsed > entry.period))
+            return eVisit::Wait;
+        time = entry.elapsed; // the excess over the period is not carried over
+        entry.elapsed = 0.0f;
+    }
+    return eVisit::Call;
 }
 } // namespace
 
@@ -75,6 +105,8 @@
     if (last != index)
         mEntries[index] = std::move(mEntries[last]);
     mEntries[last].target.reset();
+    // A called one-shot entry arrives here unbound but still holding its parameter. The move above
+    // releases it; when there was no move, this does.
     mEntries[last].param.reset();
 }
 
@@ -87,31 +119,25 @@
     while (j < count - removed)
     {
         sEventQueueEntry& entry = mEntries[j];
-        if (!entry.target.isValid())
+        float time = 0.0f;
+        const eVisit visit = visitEntry(entry, dt, time);
+        if (visit == eVisit::Drop)
         {
             ++removed;
             removeAt(j, count - removed);
             continue;
         }
-        if (entry.flags & eEventFlags::Held)
+        if (visit == eVisit::Wait)
         {
             ++j;
             continue;
         }
-        float time = dt;
-        if (entry.period > 0.0f)
-        {
-            entry.elapsed += dt;
-            if (!(entry.elapsed > entry.period))
-            {
-                ++j;
-                continue;
-            }
-            time = entry.elapsed; // the excess over the period is not carried over
-            entry.elapsed = 0.0f;
-        }
 
         const bool oneShot = (entry.flags & eEventFlags::OneShot) != 0;
+        // Spent before the call: a removal made by the callback must reach an entry queued again with
+        // the same delegate, not this one. Only the target goes now; the position follows after the call.
+        if (oneShot)
+            entry.target.reset();
         // Copies: the callback may add entries and so move this one.
         if (!entry.call.empty())
         {
@@ -125,6 +151,8 @@
             call(time, param.get());
         }
 
+        // The position is given up only now, so that a removal made by the callback searches the
+        // entries in the order they had before the call.
         if (oneShot)
         {
             ++removed;
